The first time the table calls init, the rows per page can change while the first shown row stays where it was. If the screen had already paged through the items at another size, the table then opens on a range that belongs to no page of the new size, such as 26–35 of 100 at 10 per page, and stepping back shows some rows twice. We want the table to open on the page of the new size that holds the previously first row. Page boundaries should follow one consistent rule for every page move, size change and replacement of the items.

The controller stores a paging window as two numbers, m_firstRowIndex and m_rowsPerPage. The navigator only makes sense if the first row is a multiple of the page size and lies inside the items. The present code relies on that rule without stating it, and several methods each maintain a part of it with their own arithmetic.

setRowsPerPage aligns the first row by dividing by the new size and multiplying again. nextPage and previousPage add or subtract one page size and assume that the starting point is already aligned. clampPage aligns too, but only when the first row has fallen past the end of the items. If the first row is still inside them, clampPage leaves it untouched, whether or not it is a multiple of the page size.

The gap is in init. On the first call it assigns m_rowsPerPage from initialRowsPerPage and then relies on clampPage to put the page right. Nothing has realigned m_firstRowIndex for the new size at that point, and clampPage does nothing for a row that still exists. So the size changes without the step that setRowsPerPage takes for the same kind of change.

This is reachable through the public methods, because updateData, setRowsPerPage and nextPage can all be called before init. The controller belongs to the page model and outlives rebuilds of the screen, so a model that loads its data and moves the page before the table is first shown is probably the realistic route. Suppose the size is set to 25, updateData delivers 100 items and nextPage moves the first row to 25. The first init with the same 100 items then picks 10 rows per page. The first row stays at 25, and rangeText gives "26–35 de 100".

From there the damage spreads to each step. Going back gives first rows 15 and 5, and then qMax turns 5 minus 10 into 0. The user sees 16–25, then 6–15, then 1–10, so rows 6 to 10 appear on two pages. Going forward ends at first row 95, which shows only 96–100. With the new rule, init moves the first row from 25 to 20 and the range reads "21–30 de 100". That page still contains the row at index 25, and going back gives 11–20 and then 1–10.

The smallest remedy would be to repeat the division from setRowsPerPage inside init. I decide against it, because that adds one more copy of a rule whose scattering is the cause of the problem. I prefer to state the rule once: given a row, a page size and a row count, return the page that holds the row. Moving a page, changing the size and replacing the items are then all questions put to that one calculation.

I put it in a small value type, PageWindow, in the anonymous namespace. Its holding function bounds the row to the existing rows and rounds it down to a multiple of the size. The type also answers how many rows are shown, which row numbers the user reads, and what the next and previous pages are. A private member function would be the other natural home, but it would need a new declaration in the header, and this arithmetic is of no interest to users of the controller. A free function, shownPage, builds the window from the public getters, so it needs no special access.

clampPage keeps its name and its role as the place where m_firstRowIndex is corrected, but it now stores the first row of shownPage without a condition. For an aligned row inside the items this returns the same number, so an ordinary refresh of the data keeps the page. For a row past the end it still gives the last page with items: first row 20, size 10 and 15 items lead to the nearest row 14 and hence to 10, as before. init needs no new statement, since its existing call to clampPage now also covers the size it has just picked. setRowsPerPage can use the same call after it stores the new size.

The empty table deserves a check, because count minus one is negative there. The upper bound is therefore qMax of 0 and count minus one, which makes the nearest row 0 and the first row 0. In rangeText the separate branch for an empty list can go: firstNumber returns 0 when there are no rows, and lastNumber is 0 plus 0 shown rows. The text is still "0–0 de 0", which the tests already expect, and the format string is then written only once.

Division by zero is not a new risk. setRowsPerPage returns early for sizes of 0 or less, and initialRowsPerPage yields 5 or 10, so size is positive whenever holding divides by it. The number of shown rows is the smaller of the size and the rows left after first, so pageItems can pass an exact length to mid instead of relying on mid to stop at the end. For 23 items at 10 per page, the last page has first row 20 and 3 shown rows, which gives the items at 20 to 22.

nextPage and previousPage keep their guards on canGoNext and canGoPrevious, and they emit pageChanged only when they move. Because each method that writes the first row now leaves it aligned, subtracting one page from a non-zero first row cannot give a negative result. I still let holding bound the row at 0, so that the function is correct for any row and does not depend on how it is called. The signals in init and setRowsPerPage stay as they are, so bindings refresh at the same moments.

The one difference a caller can notice is the first row after the first init, and only when the page had been moved at a size whose boundaries do not match the picked one. With 12 items at 5 per page and the first row at 5, the present code opens at 10 per page on "6–12 de 12" with no next page. Afterwards it opens on "1–10 de 12", and the last two rows are one step away. If the old first row is already a multiple of the picked size, nothing changes.

A test should pin the sequence with 100 items: size 25, next page, first init, then first row 20 and the range "21–30 de 100". It should also step back twice and expect first rows 10 and 0, because the repeated rows are what a user would notice. The 12-item case is worth adding, since there the page moves to the very start. The existing checks for the last page of 23 rows and for the empty table cover the rewritten getters.

@@ -1,8 +1,9 @@
 /*
  * Holds the table's items, sort mark and paging window. Every bound getter derives from m_items,
  * m_firstRowIndex and m_rowsPerPage, and each mutator emits the signal those bindings listen on.
- * init and updateData both replace the items and pull the page back inside them through clampPage;
- * only the first init picks the page size.
+ * Where a page starts is decided in one place, PageWindow::holding: the first row is a multiple of
+ * the page size and lies inside the items. init, updateData and setRowsPerPage restore that through
+ * clampPage after they change the items or the size; only the first init picks the page size.
  */
 #include "appdatatablecontroller.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 constexpr int pageSizes[] = {5, 10, 25, 50, 100};
+
+// One page of the table: up to `size` rows from row `first` on, out of `count` rows. It is built
+// through holding, so `first` is a multiple of `size` and, unless the table is empty, the index of
+// an existing row.
+struct PageWindow
+{
+    int first;
+    int size;
+    int count;
+
+    // The page of `size` rows that holds `row`; `size` is positive. A row past the end gives the
+    // last page with items, a negative row the first page, and an empty table the page at 0.
+    static PageWindow holding(int row, int size, int count)
+    {
+        const int nearestRow = qBound(0, row, qMax(0, count - 1));
+        return {nearestRow / size * size, size, count};
+    }
+
+    int shownRows() const { return qMin(size, count - first); }
+
+    // The first and last shown row as the user counts them, from 1; both are 0 without rows.
+    int firstNumber() const { return count == 0 ? 0 : first + 1; }
+    int lastNumber() const { return first + shownRows(); }
+
+    PageWindow next() const { return holding(first + size, size, count); }
+    PageWindow previous() const { return holding(first - size, size, count); }
+};
+
+// The page that holds the table's first shown row at its current size and item count.
+PageWindow shownPage(const AppDataTableController &table)
+{
+    return PageWindow::holding(table.firstRowIndex(), table.rowsPerPage(), table.rowCount());
+}
 }
 
 QVariantList AppDataTableController::rowsPerPageChoices() const
@@ -31,16 +65,19 @@
 
 QVariantList AppDataTableController::pageItems() const
 {
-    // mid stops at the end, so the last page of 23 rows at 10 per page holds rows 20 to 22.
-    return m_items.mid(m_firstRowIndex, m_rowsPerPage);
+    // The last page of 23 rows at 10 per page shows 3 rows, 20 to 22.
+    const PageWindow page = shownPage(*this);
+    return m_items.mid(page.first, page.shownRows());
 }
 
 QString AppDataTableController::rangeText() const
 {
-    if (m_items.isEmpty())
-        return QStringLiteral("0–0 de 0");
-    const int last = qMin(m_firstRowIndex + m_rowsPerPage, rowCount());
-    return QStringLiteral("%1–%2 de %3").arg(m_firstRowIndex + 1).arg(last).arg(rowCount());
+    // An empty table reads "0–0 de 0".
+    const PageWindow page = shownPage(*this);
+    return QStringLiteral("%1–%2 de %3")
+        .arg(page.firstNumber())
+        .arg(page.lastNumber())
+        .arg(page.count);
 }
 
 void AppDataTableController::init(const QVariantList &items)
@@ -48,6 +85,8 @@
     m_items = items;
     if (!m_initialized) {
         m_initialized = true;
+        // The page may have been moved at another size before the table was first shown;
+        // clampPage below then goes to the page of the picked size that holds the same row.
         m_rowsPerPage = initialRowsPerPage(rowCount());
     }
     clampPage();
@@ -83,7 +122,7 @@
         return;
     m_rowsPerPage = rows;
     // Stay on the page that holds the row shown first so far.
-    m_firstRowIndex = m_firstRowIndex / rows * rows;
+    clampPage();
     emit pageChanged();
 }
 
@@ -91,7 +130,7 @@
 {
     if (!canGoNext())
         return;
-    m_firstRowIndex += m_rowsPerPage;
+    m_firstRowIndex = shownPage(*this).next().first;
     emit pageChanged();
 }
 
@@ -99,7 +138,7 @@
 {
     if (!canGoPrevious())
         return;
-    m_firstRowIndex = qMax(0, m_firstRowIndex - m_rowsPerPage);
+    m_firstRowIndex = shownPage(*this).previous().first;
     emit pageChanged();
 }
 
@@ -115,10 +154,10 @@
 
 void AppDataTableController::clampPage()
 {
-    // With the first row at 20, 10 per page and the items cut to 15, (15 − 1) / 10 × 10 gives 10,
-    // the last page with items; an empty list gives 0.
-    if (m_firstRowIndex >= rowCount() && m_firstRowIndex > 0)
-        m_firstRowIndex = qMax(0, (rowCount() - 1) / m_rowsPerPage * m_rowsPerPage);
+    // With the first row at 20, 10 per page and the items cut to 15, the nearest row is 14 and its
+    // page starts at 10. With the first row at 25 and the size changed from 25 to 10, the page
+    // starts at 20. A first row that already starts a page inside the items stays.
+    m_firstRowIndex = shownPage(*this).first;
 }
 
 } // namespace vexo::ui
